The list of time group cases and the list of IP group cases in the golden references both end in the same seven cases that find no group: an unknown, negative or missing id, and a control of 0, 3, no number or NULL. They are written out twice and differ only in their labels and in the stored group. Someone who extends one list can easily forget the other, and the two kinds of group would then be tested differently. State these shared cases once for both kinds. Case names, order, SQL and expected records must stay exactly as they are.

with_times and with_ranges each build a vector of fourteen Reference values and run every one through a builder, timed or ranged. The first seven cases of each list belong to their kind of group: the rule's own time or range, then the groups that are found, with ids, widths and texts chosen for that table. The last seven follow one scheme. They use the id 77, the id -1, a NULL id, and then the controls 0, 3, 'own' and NULL with the id 3.

Comparing the two tails entry by entry, the control and group_id values are identical and found is false throughout. What differs is the label, which says "time group" or "IP group" and "timecontrol" or "ipcontrol", and the stored values. Those are evenings or guests in five of the seven cases, a group with the id -1 in the negative case, and nothing at all in the case with the NULL id.

The weakness is that nothing ties the two tails together. The comment in with_ranges says "The same cases as for time groups", but that is a promise which only a careful reader can check. If somebody adds another control value to one list, the other still compiles and its tests still pass. The gap would only show to someone who compares both lists by eye.

So I put the seven cases into one function, finding_none, which receives the four things that vary: the kind of group as a text, the name of the control column, the ordinary stored group and the negative one. The caller still makes the negative group with time_group or ip_group, because the two tables have different columns. For time groups that is time_group("-1", "below", ""), and for IP groups it is ip_group("-1", "below", "1", "2"), the same calls as today.

The labels now have to be composed, and this affects the Reference struct. Its name is a const char *, which is fine while each name is a literal. A composed label such as "unknown " + kind is a temporary std::string, and a pointer into it would dangle as soon as the initialization is over. Therefore name becomes a std::string. The consumer of the name, built_of, is declared with a const std::string & parameter, so it accepts the member as it is. The fields control and group_id stay const char *, since they still point at literals.

The loop around the lists is duplicated as well: declare a vector of Built, push one result per case, return it. Once each list comes in two parts, both functions would also need the same joining step. I give that to a second small function, built_of_each, which takes the builder as a function pointer, the table, the cases of one kind and the common ones. timed and ranged already share the signature that takes a Table and a Reference and returns a Built, so a plain function pointer suffices and no template is needed.

I could go further and merge the first seven cases too, but I decide against it. They look parallel, yet their contents are particular: the full-width time group uses 151 and 155 characters, the full-width IP group 149, 29 and 29. A shared function would need so many parameters that it would be harder to read than the two lists. The case with control 1 also stays with each kind, because its label speaks of the "own time" in one list and the "own range" in the other, and because it comes first.

Order matters, since both functions return a vector and other code may rely on the positions. built_of_each appends the common cases behind the specific ones before it loops. The unknown group therefore remains the eighth element and the NULL control the fourteenth, for both kinds. Within finding_none the seven entries keep their present sequence.

Take the eighth IP case as an example. Today the literal entry is "unknown IP group" with control "2", group id "77", the stored group guests and found false. With the kind "IP group", finding_none composes "unknown " + "IP group", which is the same text, and passes "2", "77", guests and false. ranged receives an equal Reference, so the statements and the record it makes are the same as well.

The thirteenth time group case works the same way. Today its name is "timecontrol that is no number", its control is 'own' in SQL quotes and its id is 3. Under the new lines the name is "timecontrol" + " that is no number", and the control literal keeps its single quotes, which it needs in order to reach the SQL as a text value. The case without an id is the one most easily broken: its stored values must remain empty, as they are now, so finding_none gives it {} and not the group that it receives as a parameter.

The checks for a missing time_group or ip_group at the top of the two functions are not touched, so a table without such groups still yields an empty vector before any case is built. The signatures of with_times and with_ranges also stay as the header declares them. Both new functions are in the unnamed namespace and are thus invisible to other files.

No new test is needed, because these cases are themselves the input of tests, and the comparison of records should expose a changed value. What deserves a check is that each function still returns fourteen entries with the same names in the same order, since a misspelled label would not alter any record. I also keep the comments honest: the remark about which ids and controls are covered moves to the shared cases, while the rule that only a control of 2 finds a group stays beside the time group list.

@@ -17,7 +17,7 @@
 
 /// What a rule's row says of its group, as SQL, and the group that it is to find; none if it has no values.
 struct Reference {
-    const char *name;
+    std::string name;
     const char *control;
     const char *group_id;
     Values stored;  // the group that is there
@@ -87,6 +87,21 @@
     // Values in the order id, name, start, end, mark. ranged blanks the mark before building the
     // copy.
     return {id, name, start, end, "not carried"};
+}
+
+/// The cases without a group that both kinds of group have in common, named after the kind and its control column.
+std::vector<Reference> finding_none(const std::string &kind, const std::string &control, const Values &stored,
+                                    const Values &negative) {
+    // They cover an unknown, negative or missing id, other controls, and controls that read as 0.
+    return {
+        {"unknown " + kind, "2", "77", stored, false},
+        {"negative " + kind, "2", "-1", negative, false},
+        {"no " + kind, "2", "null", {}, false},
+        {control + " 0", "0", "3", stored, false},
+        {control + " 3", "3", "3", stored, false},
+        {control + " that is no number", "'own'", "3", stored, false},
+        {control + " NULL", "null", "3", stored, false},
+    };
 }
 
 Built timed(const Table &table, const Reference &reference) {
@@ -139,6 +154,17 @@
     return rule.built;
 }
 
+/// What a builder makes of each case: first of those of one kind of group, then of the common ones.
+std::vector<Built> built_of_each(Built (*build)(const Table &, const Reference &), const Table &table,
+                                 std::vector<Reference> references, const std::vector<Reference> &common) {
+    references.insert(references.end(), common.begin(), common.end());
+    std::vector<Built> built;
+    for (const Reference &reference : references) {
+        built.push_back(build(table, reference));
+    }
+    return built;
+}
+
 }  // namespace
 
 std::vector<Built> with_times(const Table &table) {
@@ -149,28 +175,18 @@
     // The empty values that a group of NULLs reads as. With of_nulls, its SQL is null in every
     // column but the id.
     const Values nothing{"3", "", "0", "0", "0", "0", "0", "0", "0", "", "", ""};
-    std::vector<Built> built;
-    // Only a control of 2 with the id of a stored group, 0 included, finds one. The other cases
-    // cover other controls, an unknown, negative or missing id, and controls that read as 0.
-    for (const Reference &reference : std::vector<Reference>{
-             {"own time, whatever group the column names", "1", "3", evenings, false},
-             {"time group", "2", "3", evenings, true},
-             {"time group 0", "2", "0", time_group("0", "nought", ""), true},
-             {"time group with a Chinese name", "2", "3", time_group("3", "晚上", ""), true},
-             {"time group at full width", "2", "3", time_group("3", of(151, 'g'), of(155, 'm')), true},
-             {"time group beyond its widths", "2", "3", time_group("3", of(152, 'g'), of(500, 'm')), true},
-             {"time group of NULLs", "2", "3", nothing, true, true},
-             {"unknown time group", "2", "77", evenings, false},
-             {"negative time group", "2", "-1", time_group("-1", "below", ""), false},
-             {"no time group", "2", "null", {}, false},
-             {"timecontrol 0", "0", "3", evenings, false},
-             {"timecontrol 3", "3", "3", evenings, false},
-             {"timecontrol that is no number", "'own'", "3", evenings, false},
-             {"timecontrol NULL", "null", "3", evenings, false},
-         }) {
-        built.push_back(timed(table, reference));
-    }
-    return built;
+    // Only a control of 2 with the id of a stored group, 0 included, finds one.
+    const std::vector<Reference> references{
+        {"own time, whatever group the column names", "1", "3", evenings, false},
+        {"time group", "2", "3", evenings, true},
+        {"time group 0", "2", "0", time_group("0", "nought", ""), true},
+        {"time group with a Chinese name", "2", "3", time_group("3", "晚上", ""), true},
+        {"time group at full width", "2", "3", time_group("3", of(151, 'g'), of(155, 'm')), true},
+        {"time group beyond its widths", "2", "3", time_group("3", of(152, 'g'), of(500, 'm')), true},
+        {"time group of NULLs", "2", "3", nothing, true, true},
+    };
+    return built_of_each(timed, table, references,
+                         finding_none("time group", "timecontrol", evenings, time_group("-1", "below", "")));
 }
 
 std::vector<Built> with_ranges(const Table &table) {
@@ -178,27 +194,18 @@
         return {};
     }
     const Values guests = ip_group("3", "guests", "192.168.1.100", "192.168.1.199");
-    std::vector<Built> built;
     // The same cases as for time groups, measured against an IP group's widths.
-    for (const Reference &reference : std::vector<Reference>{
-             {"own range, whatever group the column names", "1", "3", guests, false},
-             {"IP group", "2", "3", guests, true},
-             {"IP group 0", "2", "0", ip_group("0", "nought", "1", "2"), true},
-             {"IP group with a Chinese name", "2", "3", ip_group("3", "访客", "1", ""), true},
-             {"IP group at full width", "2", "3", ip_group("3", of(149, 'g'), of(29, 's'), of(29, 'e')), true},
-             {"IP group beyond its widths", "2", "3", ip_group("3", of(150, 'g'), of(30, 's'), of(500, 'e')), true},
-             {"IP group of NULLs", "2", "3", ip_group("3", "", "", ""), true, true},
-             {"unknown IP group", "2", "77", guests, false},
-             {"negative IP group", "2", "-1", ip_group("-1", "below", "1", "2"), false},
-             {"no IP group", "2", "null", {}, false},
-             {"ipcontrol 0", "0", "3", guests, false},
-             {"ipcontrol 3", "3", "3", guests, false},
-             {"ipcontrol that is no number", "'own'", "3", guests, false},
-             {"ipcontrol NULL", "null", "3", guests, false},
-         }) {
-        built.push_back(ranged(table, reference));
-    }
-    return built;
+    const std::vector<Reference> references{
+        {"own range, whatever group the column names", "1", "3", guests, false},
+        {"IP group", "2", "3", guests, true},
+        {"IP group 0", "2", "0", ip_group("0", "nought", "1", "2"), true},
+        {"IP group with a Chinese name", "2", "3", ip_group("3", "访客", "1", ""), true},
+        {"IP group at full width", "2", "3", ip_group("3", of(149, 'g'), of(29, 's'), of(29, 'e')), true},
+        {"IP group beyond its widths", "2", "3", ip_group("3", of(150, 'g'), of(30, 's'), of(500, 'e')), true},
+        {"IP group of NULLs", "2", "3", ip_group("3", "", "", ""), true, true},
+    };
+    return built_of_each(ranged, table, references,
+                         finding_none("IP group", "ipcontrol", guests, ip_group("-1", "below", "1", "2")));
 }
 
 }  // namespace golden
